The satellite-view page promises a dash for any value that its query lacks or writes unreadably, but the tests hold it to that only for the speed and the position, and only with an empty query. Please cover time, HDOP, altitude and geoid separation as well, and check that one missing or unreadable figure leaves the other figures, the map link and the satellite table as they were. When a check of a row's value fails, the test should also report what the page shows there, since today it says only that a text was not found.

The tests check a figure on the page by searching the whole body for a heading and its value together, for example `<th>Speed</th><td>3.0 km/h</td>`, and by expecting that `find` does not return `std::string::npos`. This is correct as far as it goes. It has two weaknesses, though: one is in what the tests cover, and the other is in what they say when they fail.

The coverage gap is in `MissingValuesShowAsADashAndNoMap`. It asks for the page of an empty query and expects `&#8211;` beside Speed and beside Position. The contract of `SatelliteViewPage` is wider, because it says that a missing or unreadable value shows as a dash. Time, HDOP, Altitude and Geoid separation are rows of the same kind, and this test says nothing about them. An altitude row that reads just " m" would pass it.

The empty query also hides a second question. When everything is missing, nobody can tell whether one missing value disturbs its neighbours. A real link may well lack a single figure, and the reader then wants a dash in that row and the true values in the rest. That case deserves a test of its own, where one value is missing and the others are present.

The weakness in the failure output comes from comparing positions. Suppose that the page showed "520 m" for the sample query, whose altitude is 519.8. Under the present lines `EXPECT_NE` fails with `npos` on both sides, and the engineer has to print the page to learn whether the row is absent, rounded or without its unit. A comparison of the two texts would report "520 m" against "519.8 m" at once.

Both needs meet in one small helper that returns what stands beside a heading. I call it `Shown`, and it takes the page and the heading. It looks for the heading cell followed directly by the opening of the value cell, and it returns the text up to the next `</td>`. For the sample query, `Shown(page, "Speed")` should give "3.0 km/h" and `Shown(page, "HDOP")` should give "1.9".

When the row does not exist, the helper returns "(no such row)". I considered a `std::optional`, but every caller compares the result with a text, so a plain string keeps the calls short and the failure message readable. The marker cannot be mistaken for any value that these tests expect. If the closing tag were missing, the helper would return the text up to a later `</td>`, or the rest of the page, which would not match the expected value either.

No existing check becomes looser through this. Each search that I replace demands the exact heading, value and closing tag, and the equality demands the same three things. It is slightly stricter, because it reads the first row with that heading, whereas the search is satisfied by a match anywhere in the body. The checks for the title, the link and the absence of a Date row stay as searches, since they do not ask for the value beside a heading.

I could parse the page with libxml2, which the test already includes, and walk to the cell. That would be sturdier against a change of markup, but the present checks fix the markup deliberately, down to the adjacency of `</th><td>`. A parser would accept more than they do, and it would need far more code than a few lines of string search. The regular expressions used elsewhere in the tests would work too, but headings and values are fixed texts, so they would gain nothing.

For the empty query I replace the two single checks with a loop over all six headings: Time, Speed, HDOP, Altitude, Geoid separation and Position. Each must show exactly the dash, so a dash followed by a unit fails. Date is left out of the loop on purpose, because the page shows that row only when the query gives a real date, so there is no cell in which a dash could stand.

The new test takes the five rows that each depend on one parameter: `time`, `velocity`, `HDOP`, `Height` and `GeoideHeight`. For each of them it builds a query in which that one is missing and the other four keep their values. Position does not join them, because it takes two parameters and its cell holds a link. It appears in the test as something that must survive instead.

A value can be missing in two ways, and the test tries both. The parameter can be left out, or it can carry a broken escape such as `%zz`. `Query::Read` leaves out a parameter whose value has a broken escape, so the page should treat both alike. An empty value, as in `HDOP=`, is a third form, but the declared behaviour does not say whether it counts as missing, so I do not assert anything about it.

Take the round where `Height` is unreadable. The query then carries `time=08:17:29`, `velocity=%203.0`, `HDOP=1.9`, `Height=%zz` and `GeoideHeight=47.9`. Altitude must show `&#8211;`, while Time shows "08:17:29 UTC", Speed "3.0 km/h", HDOP "1.9" and Geoid separation "47.9 m". Under the present lines no check in the missing-value test covers this input, because that test uses only the empty query. With the new test, a page that took the geoid separation for the altitude, or that blanked both, would fail with the wrong text in the message.

Each of these queries also carries one satellite and a full position. The test expects one satellite row and the `mlat` and `mlon` pair with all the digits of the query. This pins down that a missing figure costs neither the table nor the map link, which is what a visitor most probably opens the page for. The trace names the parameter and whether it was left out or unreadable, and the message on each comparison names the row, so a failure in the nested loops can be placed directly.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the page and of the query reader, together with the texts and units that the present checks already require. The dash gets one name, `kDash`, so that the loop and the new test agree on it. One point that still rests on the declared contract alone is that the Time row remains with a dash when no time is given. The contract makes only the date conditional, so I expect that to hold, and the test is the right place to fix it.

@@ -30,6 +30,19 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// How the page writes a value that it does not have.
+constexpr std::string_view kDash = "&#8211;";
+
+// What the page shows beside `heading`, as its HTML has it, so that a failed
+// check tells what stands there; "(no such row)" when the heading has none.
+std::string Shown(const std::string& page, std::string_view heading) {
+  const std::string before = "<th>" + std::string(heading) + "</th><td>";
+  const std::size_t row = page.find(before);
+  if (row == std::string::npos) return "(no such row)";
+  const std::size_t start = row + before.size();
+  return page.substr(start, page.find("</td>", start) - start);
 }
 
 TEST(SatelliteViewPage, ShowsThePositionAsTheDocumentWroteIt) {
@@ -39,10 +52,10 @@
   const std::string& page = answer.Body;
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("<title>Satellites at 08:17:29 UTC</title>"), std::string::npos);
-  EXPECT_NE(page.find("<th>Speed</th><td>3.0 km/h</td>"), std::string::npos);
-  EXPECT_NE(page.find("<th>HDOP</th><td>1.9</td>"), std::string::npos);
-  EXPECT_NE(page.find("<th>Altitude</th><td>519.8 m</td>"), std::string::npos);
-  EXPECT_NE(page.find("<th>Geoid separation</th><td>47.9 m</td>"), std::string::npos);
+  EXPECT_EQ(Shown(page, "Speed"), "3.0 km/h");
+  EXPECT_EQ(Shown(page, "HDOP"), "1.9");
+  EXPECT_EQ(Shown(page, "Altitude"), "519.8 m");
+  EXPECT_EQ(Shown(page, "Geoid separation"), "47.9 m");
   EXPECT_NE(
       page.find(
           "href=\"https://www.openstreetmap.org/?mlat=48.1367983333333&amp;mlon=11.5175333333333"
@@ -61,8 +74,8 @@
 TEST(SatelliteViewPage, ShowsTheDateItIsGivenAndThePositionWithSevenDecimals) {
   const std::string page = Page(std::string(kSampleQuery) + "&date=2026-12-14");
   EXPECT_NE(page.find("<title>Satellites at 2026-12-14 08:17:29 UTC</title>"), std::string::npos);
-  EXPECT_NE(page.find("<th>Date</th><td>2026-12-14</td>"), std::string::npos);
-  EXPECT_NE(page.find("<th>Time</th><td>08:17:29 UTC</td>"), std::string::npos);
+  EXPECT_EQ(Shown(page, "Date"), "2026-12-14");
+  EXPECT_EQ(Shown(page, "Time"), "08:17:29 UTC");
   EXPECT_NE(page.find("latitude 48.1367983, longitude 11.5175333</a>"), std::string::npos);
   EXPECT_NE(page.find("mlat=48.1367983333333&amp;mlon=11.5175333333333"), std::string::npos);
 
@@ -89,8 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.velocity);
     const std::string page = Page(std::string("time=12:00:00&velocity=") + c.velocity);
-    EXPECT_NE(page.find("<th>Speed</th><td>" + std::string(c.shown) + " km/h</td>"),
-              std::string::npos);
+    EXPECT_EQ(Shown(page, "Speed"), std::string(c.shown) + " km/h");
   }
 }
 
@@ -114,11 +126,8 @@
     SCOPED_TRACE(c.height);
     const std::string page =
         Page(std::string("time=12:00:00&Height=") + c.height + "&GeoideHeight=" + c.geoid);
-    EXPECT_NE(page.find("<th>Altitude</th><td>" + std::string(c.altitudeShown) + " m</td>"),
-              std::string::npos);
-    EXPECT_NE(
-        page.find("<th>Geoid separation</th><td>" + std::string(c.separationShown) + " m</td>"),
-        std::string::npos);
+    EXPECT_EQ(Shown(page, "Altitude"), std::string(c.altitudeShown) + " m");
+    EXPECT_EQ(Shown(page, "Geoid separation"), std::string(c.separationShown) + " m");
     EXPECT_EQ(page.find("<th>Height</th>"), std::string::npos)
         << "the pop-up's \"height\" is another number";
   }
@@ -135,9 +144,8 @@
     std::smatch found;
     ASSERT_TRUE(std::regex_search(address, found, figures));
     const std::string page = Page(address.substr(address.find('?') + 1));
-    EXPECT_NE(page.find("<th>Altitude</th><td>" + found[1].str() + " m</td>"), std::string::npos);
-    EXPECT_NE(page.find("<th>Geoid separation</th><td>" + found[2].str() + " m</td>"),
-              std::string::npos);
+    EXPECT_EQ(Shown(page, "Altitude"), found[1].str() + " m");
+    EXPECT_EQ(Shown(page, "Geoid separation"), found[2].str() + " m");
     ++pages;
   }
   EXPECT_GT(pages, 10u);
@@ -191,11 +199,50 @@
   EXPECT_EQ(plot(page), plot(Page(std::string("Sat=") + std::string(kPlaced))));
 }
 
+// A value that the query leaves out, or writes with a broken '%' escape,
+// costs its own row only: a dash without a unit there, and the other figures,
+// the map link and the satellites as they were given.
+TEST(SatelliteViewPage, ShowsADashForTheMissingFigureAndKeepsTheOthers) {
+  struct Row {
+    const char* parameter;
+    const char* value;  // as the query carries it
+    const char* heading;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"time", "08:17:29", "Time", "08:17:29 UTC"},
+      {"velocity", "%203.0", "Speed", "3.0 km/h"},
+      {"HDOP", "1.9", "HDOP", "1.9"},
+      {"Height", "519.8", "Altitude", "519.8 m"},
+      {"GeoideHeight", "47.9", "Geoid separation", "47.9 m"},
+  };
+  for (const auto& missing : rows) {
+    for (const bool unreadable : {false, true}) {
+      SCOPED_TRACE(std::string(missing.parameter) + (unreadable ? " unreadable" : " left out"));
+      std::string query = "Sat=1,5,45,120,38,&X=11.5175333333333&Y=48.1367983333333";
+      for (const auto& row : rows) {
+        const bool isMissing = &row == &missing;
+        if (isMissing && !unreadable) continue;
+        query += std::string("&") + row.parameter + "=" + (isMissing ? "%zz" : row.value);
+      }
+      const std::string page = Page(query);
+      for (const auto& row : rows) {
+        const std::string_view expected = &row == &missing ? kDash : std::string_view(row.shown);
+        EXPECT_EQ(Shown(page, row.heading), expected) << row.heading;
+      }
+      EXPECT_NE(page.find("mlat=48.1367983333333&amp;mlon=11.5175333333333"), std::string::npos);
+      EXPECT_EQ(Count(page, "<tr class=\"satellite\">"), 1u);
+    }
+  }
+}
+
 TEST(SatelliteViewPage, MissingValuesShowAsADashAndNoMap) {
   const std::string page = Page("");
   EXPECT_NE(page.find("<title>Satellites</title>"), std::string::npos);
-  EXPECT_NE(page.find("<th>Speed</th><td>&#8211;</td>"), std::string::npos);
-  EXPECT_NE(page.find("<th>Position</th><td>&#8211;</td>"), std::string::npos);
+  for (const char* heading :
+       {"Time", "Speed", "HDOP", "Altitude", "Geoid separation", "Position"}) {
+    EXPECT_EQ(Shown(page, heading), kDash) << heading;
+  }
   EXPECT_NE(page.find("no satellite data"), std::string::npos);
   EXPECT_EQ(Count(page, "<tr class=\"satellite\">"), 0u);
   EXPECT_EQ(page.find("openstreetmap"), std::string::npos);
